In the power words grid, the copy shortcut takes only the current cell, even when several entries are selected, and yields raw link markup on a controls cell. It should copy the selected entries, one per line, or the current row's entry when none is selected.

keyPressEvent hands the copy shortcut to QTableView::keyPressEvent, and Qt's item view answers it by putting the display text of currentIndex() on the clipboard. The selection plays no part in that. The grid allows several entries to be selected, with gaps, so the user sees three marked rows and gets one line. The controls column makes it worse: the display text there is the HTML of its links, which is of no use when pasted.

I handle QKeySequence::Copy in keyPressEvent itself, just before the call to the base class. SelectedSourceRows already gives what is needed: model rows in order, each once, with the current row as the fallback when nothing is selected. model_->entry turns each row into its text, so the column of the current cell no longer matters. Reading the selected cells through the proxy would also work, but it would need its own sorting and its own rule for an empty selection. I join the entries with a newline because the program also takes in entries as lines, so a copied block should paste back as separate entries.

Suppose the list is "free", "best", "winner", with the first and third selected and the third current. Today the clipboard receives "winner"; afterwards it receives "free", a newline and "winner". If nothing is selected and the current cell is the controls cell of "best", today's result is the markup with the "copy" and "remove" links, and the new result is "best". A single selected entry that is also current still gives just its own text, with no trailing newline.

While an entry is being edited, the key keeps its normal path, so copying inside the editor is not taken over. With no selection and no current row, the clipboard stays untouched. The blank row of an empty list yields an empty text. A test should pin down a selection with a gap, the fallback from a controls cell, and the single entry. If the surrounding form has its own shortcut for the same keys, that would probably win over this handler, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "powerwords/ui/PowerWordsFilterProxy.h"
 #include "powerwords/ui/PowerWordsModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -161,6 +163,20 @@
         event->accept();
         return;
     }
+    // The view's own copy takes the text of the current cell alone, which in the controls column
+    // is the markup of the links. Here the selected entries are copied, one per line in the list's
+    // order, or the current row's entry when nothing is selected.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const std::vector<int> rows = SelectedSourceRows();
+        if (!rows.empty()) {
+            QStringList entries;
+            for (const int row : rows)
+                entries.push_back(model_->entry(row));
+            QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
